The time limit on an ostrane-list run in these tests only starts once its input has been fed. A child that stops reading its pipe therefore hangs the whole test program instead of failing one test. The limit should count from the start of the run, kill the child even while input is still being written, and report one failure. The megabyte-rows run needs a longer allowance, because its feeding now counts. Waiting for a signal handler should stop once the child has ended, and a failed fork should be reported as such. Tests should cover stuck children and a child that ends early.

RunList promises in its comment that a run is killed and failed after 60 seconds, but the code keeps that promise only in part. It calls feed first, then closes the write end, and only then computes `until` from the steady clock. Whatever happens inside feed is outside the limit.

That matters because feed writes to a pipe, and a pipe has a finite capacity. If ostrane-list deadlocks or otherwise stops reading, the writer fills the pipe and blocks in write(). The parent still holds the write end and the child is still alive with the read end, so nothing ever wakes the writer. The polling loop that would kill the child is never reached, and the test program hangs until something outside it steps in.

A stopped child shows the difference clearly. Suppose feed sends SIGSTOP and then writes 4 MB. Linux pipes hold 64 KB by default, so under the present lines the write blocks and `until` is never computed. If feed sends SIGSTOP and writes nothing, the present loop does kill the child, but only 60 seconds after feed returns.

The loop has a smaller flaw too. After kill() it sleeps 20 milliseconds and polls again, and the deadline is still in the past. If the child has not become waitable by then, ADD_FAILURE runs a second time for the same timeout. One stuck run should give one failure.

I want the limit to run alongside feed, so I put it in a watchdog started with std::async just before feed is called. It waits on a future for `limit` and sends SIGKILL if the future is not ready in time. Killing the child closes the last read end, because the parent has already closed fds[0]. A blocked write() then fails with EPIPE, SIGPIPE being ignored here. WriteAll probably gives up on a failed write, which I have to check, since that is what lets feed return.

The alternative is to make the pipe non-blocking and have each write poll against a deadline. That would push the deadline into the feed callbacks and would still not cover a feed that waits for something other than the pipe. Running feed in a thread of its own is also possible, but then the main thread could reap the child while feed still means to signal it. Keeping feed on the main thread avoids that, and it also keeps any expectation inside feed on the thread where gtest reports it normally.

The same danger of a reused process id applies to the watchdog. If the parent reaped the child first and the watchdog fired just afterwards, the id could belong to another process. So I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it a zombie. After that I fulfil the promise, collect the watchdog's answer, and only then call wait4 for the status and the resource usage. The id stays the child's for as long as anyone may send it a signal.

The watchdog returns a bool, and the main thread turns true into a single ADD_FAILURE that names the limit in seconds. If the child ends by itself at the very moment the limit passes, the kill reaches a zombie and does nothing, yet the run still counts as too late. I accept that, since such a run did use up its allowance.

Counting the feeding changes what 60 seconds means for the megabyte-rows test. It writes 300 rows of about a megabyte each, and the program presumably consumes them at its own pace, so feeding is likely to be most of the run. A slow debug build that passes today could then run out of time. I give RunList a `limit` parameter that defaults to 60 seconds and pass three minutes for that test, while its expectations on the status, the message and the memory stay as they are.

A failed fork deserves attention while I am here. With child equal to -1, the present code carries on into feed with that id, and kill(-1, ...) addresses every process the user may signal. Further down, wait4 with -1 fails when there are no children, the loop ends, and the untouched status of 0 decodes as a clean exit with 0. I report the failure, close both ends of the pipe and return a default BatchRun before anything uses the id.

AwaitHandler has a related delay. It polls /proc/PID/status for the SigCgt bit up to 500 times with 20 milliseconds between tries. A child that has already died shows no such handler, so the full ten seconds pass for nothing, and the same would happen after the watchdog has killed it. The State line comes before SigCgt in that file and reads Z for a zombie, so I return as soon as it says so. The child is not reaped while feed runs, so a signal sent to it afterwards is harmless.

For the tests I want a stuck child that does not depend on a bug in ostrane-list. SIGSTOP gives exactly that: the child stays alive, reads nothing and does not end. One case writes 4 MB and so blocks on the full pipe, and the other writes nothing and so reaches the wait. With a limit of one second, both should end with status 128 + SIGKILL, which is 137, and with exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and also insists that there is only one.

I also bound the elapsed time at 30 seconds in those cases. Without that bound, a version that ignored the parameter and used the default of 60 seconds could pass the empty case slowly if its message happened to match. The bound is generous enough that a loaded machine should not trip it.

The last test kills the child from within feed, waits for a SIGTERM handler and then writes 4 MB. Under the present AwaitHandler the wait takes about ten seconds, while under the new one it ends as soon as the zombie appears, so I expect less than five. The run should return 137 with no failure reported, because an early end is not a timeout. One thing to check in the build is that the thread library is linked for std::async, which gtest probably brings in already.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,9 +43,11 @@
 
 // Runs ostrane-list --batch with `args`, standard output /dev/null and
 // standard input the file `inPath`, or else a pipe that `feed` writes to
-// (given the child's id).  Killed and failed after 60 seconds.
+// (given the child's id).  Killed and failed, once, when `limit` has passed
+// since the start, whether `feed` is still writing or not.
 BatchRun RunList(std::vector<std::string> args, const std::string& inPath,
-                 const std::function<void(int fd, pid_t child)>& feed = {}) {
+                 const std::function<void(int fd, pid_t child)>& feed = {},
+                 std::chrono::seconds limit = std::chrono::seconds(60)) {
   QTemporaryDir dir;
   const std::string errPath = dir.filePath("err.txt").toStdString();
   args.insert(args.begin(), OSTRANE_LIST_PATH);
@@ -53,6 +57,12 @@
   int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
+  if (child < 0) {  // not an id to signal: kill(-1) means every process
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(feed ? fds[0] : open(inPath.c_str(), O_RDONLY), 0);
     close(fds[1]);
@@ -63,19 +73,26 @@
   }
   close(fds[0]);
   std::signal(SIGPIPE, SIG_IGN);
+  // The watchdog: killing the child also frees a `feed` blocked on a full
+  // pipe, which then has no reader.
+  std::promise<void> ended;
+  const std::future<void> over = ended.get_future();
+  std::future<bool> killed = std::async(std::launch::async, [&] {
+    if (over.wait_for(limit) == std::future_status::ready) return false;
+    kill(child, SIGKILL);
+    return true;
+  });
   if (feed) feed(fds[1], child);
   close(fds[1]);
+  // Not reaped before the watchdog is done, so that the id stays the child's.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ended.set_value();
+  if (killed.get()) ADD_FAILURE() << "ostrane-list did not end in " << limit.count() << " s";
   BatchRun run;
   int status = 0;
   rusage usage{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wait4(child, &status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "ostrane-list did not end";
-      kill(child, SIGKILL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.maxRssKb = usage.ru_maxrss;
   run.err = Read(errPath);
@@ -83,14 +100,17 @@
 }
 
 // Waits (up to 10 seconds) until `child` catches `signal` (Linux's
-// /proc/PID/status), so that the signal finds the run under way.
+// /proc/PID/status), so that the signal finds the run under way; no longer
+// than the child lives.
 void AwaitHandler(pid_t child, int signal) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:\tZ", 0) == 0) return;  // ended, not yet reaped
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
         return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -105,7 +125,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's own memory hides the program's";
 #endif
-  const BatchRun run = RunList({"--batch", "-", "--quiet"}, "", [](int fd, pid_t) {
+  const auto feed = [](int fd, pid_t) {
     WriteAll(fd, kHeader);
     for (int i = 0; i < 300; ++i) {
       const bool place = i < 60;
@@ -113,10 +133,53 @@
                        (place ? std::to_string(i) + std::string(900000, 'p') : "Paris") +
                        ",2020-01-01," + std::string(place ? 50000 : 1000000, 'n') + "\n");
     }
-  });
+  };
+  // Longer than the default: the limit counts the feeding of 300 MB too.
+  const BatchRun run =
+      RunList({"--batch", "-", "--quiet"}, "", feed, std::chrono::minutes(3));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("60 of 300 rows failed"), std::string::npos) << run.err;
   EXPECT_LT(run.maxRssKb, 200 * 1024) << "peak " << run.maxRssKb / 1024 << " MB";
+}
+
+// RunList's own limit, on a child stopped by SIGSTOP: it reads nothing and
+// does not end.
+TEST(BatchProcess, StuckRunIsKilledAndFailedOnceAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::size_t bytes;  // fed to the stopped child
+  };
+  const Case cases[] = {
+      {"stuck while fed, the pipe full", std::size_t{4} << 20},
+      {"stuck after the feed", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto feed = [&](int fd, pid_t child) {
+      kill(child, SIGSTOP);
+      WriteAll(fd, std::string(c.bytes, 'x'));
+    };
+    BatchRun run;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        run = RunList({"--batch", "-"}, "", feed, std::chrono::seconds(1)),
+        "ostrane-list did not end in 1 s");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+  }
+}
+
+// A child that ends early holds up neither AwaitHandler nor the feed, and is
+// no failure of the limit.
+TEST(BatchProcess, ChildThatEndsEarlyIsNotAwaited) {
+  const BatchRun run = RunList({"--batch", "-"}, "", [](int fd, pid_t child) {
+    kill(child, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    AwaitHandler(child, SIGTERM);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    WriteAll(fd, std::string(std::size_t{4} << 20, 'x'));
+  });
+  EXPECT_EQ(run.status, 128 + SIGKILL);
 }
 
 TEST(BatchProcess, OutputKeptOnSignalsInputFromPipesOrStandardInput) {
